folder_drop promises every frame of a 10,000-file drop under 16 ms, but when a frame is slower it prints only one worst figure. Nothing says whether that frame came before files were queued, while they were being queued or after the toast, or whether its time went to logic, fonts or drawing. The reader must also compare the figures with the goals by eye. The benchmark should report whether each stated goal was met, how each stage of the drop fared, and where the slowest frames spent their time. The two lines printed today keep their text, and missed goals are only reported.

The drop section of this benchmark measures the calling thread's CPU time of whole frames. `timed` reads the clock, runs `frame`, reads the clock again and returns one number in milliseconds. The loop pushes that number into `all`, and also into `adding` when the transfers list changed size. The only figures that survive are the median of `adding`, the maximum of `all`, the count of `adding` and the seconds until the last file was queued.

That is enough to see that something is wrong, but not to find it. `frame` does four quite different things: the logic phase, the font system's `new_frame` with `ImGui::NewFrame`, the drawing phase and `ImGui::Render`. A slow frame can come from queueing too many files at once, from a new glyph atlas being swapped in, from the panes or from the draw lists. Each cause has a different remedy, and the single number hides which one applies.

The stage is lost as well. `all` mixes frames that queued nothing, frames that queued files and the frames of the extra second after the toast, when the new tree and listing arrive. A worst value from the last group has nothing to do with queueing, yet it is printed right beside the median of the queueing frames, which invites the wrong conclusion.

Take a frame during queueing with 3 ms of logic, 14 ms of start, 2 ms of drawing and 1 ms of render. Today its only trace is `worst 20.00 ms`, assuming it is the slowest. With the new lines the headline still says `worst 20.00 ms`, and a line below it gives the moment, the stage `queueing`, the number of files queued and the four parts. The reader sees at once that the font and toolkit start is to blame, not the transfer engine.

I therefore let `frame` itself measure its parts and return them as a `FrameTimes`. A small `lap` lambda returns the milliseconds since the previous reading, so the four parts join without gaps and their sum is the last reading minus the first. That is the same span `timed` covers today, apart from three more clock readings inside it and floating-point rounding. `timed` then has no purpose of its own and goes away. The helper that runs frames until a condition holds probably calls `frame` only for its effect, and an ignored return value changes nothing for it.

The alternative would be a second, instrumented copy of the frame beside the plain one. I reject that because the order of the phases would then exist twice, and the measured copy could drift from the one used for the sign-in and warm-up. Extra clock readings in the untimed frames cost almost nothing.

For each frame of the drop I keep a `DropFrame`: its stage, the seconds from the drop to its start, the files it queued and its times. This single vector replaces both `adding` and `all`. The headline median comes from the totals of the `Stage::Queueing` frames, which are exactly those where the list changed size, because `queued` is the size after the frame minus the size before it and nothing in the loop removes transfers. The frame count in the headline is the size of that same selection.

The stages follow facts the loop already has. A frame before the toast that queues nothing is `Waiting`, one that queues files is `Queueing`, and every frame of the extra second is `After`. I do not try to define a single moment when reading the folders ends, because files probably arrive from the backend in several batches, so waiting and queueing frames can alternate. Classifying each frame by what it did stays correct either way.

The time until the last file was queued keeps its meaning. `last_added_at` becomes a running `add_seconds`, set after every frame that queues something. As before, it includes that frame itself and excludes the later second. The `at` value of a frame is read just before the frame starts, outside the CPU measurement, so it does not distort the figures.

The goals exist today only as text, in the comment at the top of the file and in the last print. I give the three limits names and format that line from them, so `16.0`, `2.0` and `1.0` print as `16`, `2` and `1` and the line reads the same as now. The verdict uses the same constants, so the printed goal and the comparison cannot disagree.

The comparison has to be strict, because the text says "under". A frame of exactly 16 ms counts as missed, and so does a panel figure of exactly 2 ms. An engine figure of 0.4 ms gives `engine met`. A value such as 15.999 ms prints as `16.00` but is still met. That is slightly confusing, but comparing rounded values would be less honest than comparing the measured ones.

I considered making a missed goal fail the program, since a verdict suggests it. CPU time depends on the machine, and anything that runs this benchmark today probably expects it to end normally once it has measured, so I only report. The new lines come after the two existing ones, so a script that picks out the `folder_drop:` line or the `goals:` line still finds the same text.

Some edge cases need care. A stage may have no frames, for example if every frame before the toast queued files. Its worst value is then 0 instead of a dereferenced end iterator, and `median` already returns 0 for an empty vector. The list of slowest frames is cut to `kSlowestShown` or the number of frames, whichever is smaller. It cannot be empty here in practice, because the extra second always adds frames, so taking its first entry for the headline is as safe as the present `max_element` over `all`.

Checking this means looking at the output more than at an assertion. The first two lines must keep their format, the frame count of the `queueing` line must equal the count in the headline, the first slowest frame must match the headline's worst figure, and its four parts must add up to its total within rounding. The comment at the top of the file describes what is printed, so it gains the new lines and says that the exit status does not reflect the goals.

@@ -14,6 +14,10 @@
 // Prints:
 //   folder_drop: add median <ms> ms worst <ms> ms (<n> frames, <s> s), panel <ms> ms, engine <ms> ms,
 //   clear <ms> ms
+// then the goals and whether each was met, the drop's frames by stage (waiting
+// for files, queueing them, after the toast), and its slowest frames, each
+// split into logic, start (fonts and the toolkit's new frame), drawing and
+// render. A missed goal is only reported: the exit status does not show it.
 // Goals: every frame under 16 ms; the panel under 2 ms and the engine under
 // 1 ms a frame with 10,000 transfers.
 //   folder_drop [frames]   (frames timed for the panel and the engine; 200)
@@ -53,6 +57,33 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 constexpr std::size_t kFiles = std::size_t(kFolders) * kFilesPerFolder;
+
+// The goals: each figure stays under its own, in milliseconds a frame.
+constexpr double kFrameGoalMs = 16.0;
+constexpr double kPanelGoalMs = 2.0;
+constexpr double kEngineGoalMs = 1.0;
+// How many of the drop's slowest frames are printed with their parts.
+constexpr std::size_t kSlowestShown = 3;
+
+// The calling thread's CPU time of one frame by part, in milliseconds.
+struct FrameTimes {
+    double logic = 0;
+    double start = 0;  // the font system's and the toolkit's new frame
+    double drawing = 0;
+    double render = 0;
+    double total() const { return logic + start + drawing + render; }
+};
+
+// What a frame of the drop did: nothing was queued yet or just then, files
+// were queued, or the toast had already shown.
+enum class Stage { Waiting, Queueing, After };
+
+struct DropFrame {
+    Stage stage = Stage::Waiting;
+    double at = 0;           // seconds from the drop to the frame's start
+    std::size_t queued = 0;  // files the frame added to the transfers
+    FrameTimes ms;
+};
 
 // A shell that asks nothing of a desktop, whose window has had `dropped`
 // let go over it once.
@@ -82,6 +113,43 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+const char* stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::Waiting: return "waiting";
+        case Stage::Queueing: return "queueing";
+        case Stage::After: return "after";
+    }
+    return "";
+}
+
+// The whole time of each frame of `stage`, in milliseconds.
+std::vector<double> totals(const std::vector<DropFrame>& frames, Stage stage) {
+    std::vector<double> ms;
+    for (const DropFrame& f : frames) {
+        if (f.stage == stage) ms.push_back(f.ms.total());
+    }
+    return ms;
+}
+
+// The slowest frames, at most kSlowestShown, the worst first.
+std::vector<DropFrame> slowest_frames(std::vector<DropFrame> frames) {
+    const std::size_t n = std::min(kSlowestShown, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + std::ptrdiff_t(n), frames.end(),
+                      [](const DropFrame& a, const DropFrame& b) { return a.ms.total() > b.ms.total(); });
+    frames.resize(n);
+    return frames;
+}
+
+void print_stage(const std::vector<DropFrame>& frames, Stage stage) {
+    const std::vector<double> ms = totals(frames, stage);
+    const double worst = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+    const auto missed = std::count_if(ms.begin(), ms.end(), [](double v) { return v >= kFrameGoalMs; });
+    fmt::print("  {}: {} frames, median {:.2f} ms, worst {:.2f} ms, {} missed the goal\n",
+               stage_name(stage), ms.size(), median(ms), worst, missed);
+}
+
+const char* verdict(double ms, double goal) { return ms < goal ? "met" : "missed"; }
 
 bool toast_starts_with(const app::AppState& state, const std::string& text) {
     return std::any_of(state.toasts.begin(), state.toasts.end(),
@@ -130,17 +198,24 @@
         std::make_shared<app::TransferQueueKeeper>(app::TransferQueueKeeper::Options{scratch / "queue", {}});
 
     auto frame = [&] {
+        FrameTimes ms;
+        double last = plim::bench::thread_cpu_seconds();
+        // Milliseconds since the last reading.
+        auto lap = [&] {
+            const double t = plim::bench::thread_cpu_seconds();
+            return (t - std::exchange(last, t)) * 1000.0;
+        };
         app::logic_phase(*state);
+        ms.logic = lap();
         fonts->new_frame();
         io.DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
+        ms.start = lap();
         app::drawing_phase(*state);
+        ms.drawing = lap();
         ImGui::Render();
-    };
-    auto timed = [&] {
-        const double t0 = plim::bench::thread_cpu_seconds();
-        frame();
-        return (plim::bench::thread_cpu_seconds() - t0) * 1000.0;
+        ms.render = lap();
+        return ms;
     };
     // Frames until `done`, a few milliseconds apart; false after `limit`.
     auto frames_until = [&](auto&& done, std::chrono::seconds limit) {
@@ -168,9 +243,12 @@
     // The drop. Frames come at once while files wait to be queued (the
     // engine asks for them), else a little later, as the window's loop does.
     shell.dropped = {root};
-    std::vector<double> adding, all;
+    std::vector<DropFrame> drop_frames;
+    double add_seconds = 0;  // from the drop until the last file was queued
     const auto dropped_at = std::chrono::steady_clock::now();
-    auto last_added_at = dropped_at;
+    auto since_drop = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - dropped_at).count();
+    };
     const std::string toast = fmt::format("{} files added to transfers", kFiles);
     const auto deadline = dropped_at + 120s;
     while (!toast_starts_with(*state, toast)) {
@@ -180,17 +258,15 @@
             return 1;
         }
         const std::size_t before = state->transfers().size();
-        const double ms = timed();
-        all.push_back(ms);
-        if (state->transfers().size() != before) {
-            adding.push_back(ms);
-            last_added_at = std::chrono::steady_clock::now();
-        }
+        const double at = since_drop();
+        const FrameTimes ms = frame();
+        const std::size_t queued = state->transfers().size() - before;
+        if (queued > 0) add_seconds = since_drop();
+        drop_frames.push_back({queued > 0 ? Stage::Queueing : Stage::Waiting, at, queued, ms});
         if (state->engine.folder_files_waiting() == 0) std::this_thread::sleep_for(2ms);
     }
-    const double add_seconds = std::chrono::duration<double>(last_added_at - dropped_at).count();
     for (const auto after = std::chrono::steady_clock::now() + 1s; std::chrono::steady_clock::now() < after;) {
-        all.push_back(timed());
+        drop_frames.push_back({Stage::After, since_drop(), 0, frame()});
         std::this_thread::sleep_for(2ms);
     }
     if (state->transfers().size() != kFiles) {
@@ -244,11 +320,25 @@
         return (plim::bench::thread_cpu_seconds() - t0) * 1000.0;
     }();
 
+    const std::vector<double> adding = totals(drop_frames, Stage::Queueing);
+    const std::vector<DropFrame> slowest = slowest_frames(drop_frames);
+    const double worst_ms = slowest.front().ms.total();
     fmt::print("folder_drop: add median {:.2f} ms worst {:.2f} ms ({} frames, {:.2f} s), panel {:.3f} ms, "
                "engine {:.3f} ms, clear {:.2f} ms\n",
-               median(adding), *std::max_element(all.begin(), all.end()), adding.size(), add_seconds,
-               panel_ms, engine_ms, clear_ms);
-    fmt::print("goals: every frame under 16 ms, panel under 2 ms, engine under 1 ms\n");
+               median(adding), worst_ms, adding.size(), add_seconds, panel_ms, engine_ms, clear_ms);
+    fmt::print("goals: every frame under {:.0f} ms, panel under {:.0f} ms, engine under {:.0f} ms\n",
+               kFrameGoalMs, kPanelGoalMs, kEngineGoalMs);
+    fmt::print("result: every frame {}, panel {}, engine {}\n", verdict(worst_ms, kFrameGoalMs),
+               verdict(panel_ms, kPanelGoalMs), verdict(engine_ms, kEngineGoalMs));
+    fmt::print("frames of the drop by stage:\n");
+    for (const Stage stage : {Stage::Waiting, Stage::Queueing, Stage::After}) print_stage(drop_frames, stage);
+    fmt::print("slowest frames of the drop:\n");
+    for (const DropFrame& f : slowest) {
+        fmt::print("  {:.2f} ms at {:.2f} s ({}, {} files queued): logic {:.2f}, start {:.2f}, "
+                   "drawing {:.2f}, render {:.2f}\n",
+                   f.ms.total(), f.at, stage_name(f.stage), f.queued, f.ms.logic, f.ms.start,
+                   f.ms.drawing, f.ms.render);
+    }
 
     // Uploads still running end before the site goes.
     state->engine.pause_all();
